When a child process cannot be started or waited for on Linux, the error texts leave out what a reader needs. A failed preparation gives no system reason, a NUL character is reported without saying where it is, and an empty program name reads like an empty argument list. Giving up on a busy program file does not say that it was retried. Wait failures have two wordings, and neither names the process. Make these texts specific and consistent, because they are all a user gets. What counts as a failure must stay as it is.

The Hub has no error codes, so the sentence inside a `Result` is all that a caller can pass on. That makes the wording in this code its user interface for failures. Several of these sentences drop facts that the code has in hand at the moment it fails, and I want to put those facts back without changing when anything fails.

The clearest loss is in preparation. `SpawnAttributes` and `SpawnFileActions` each compare the return values of their `posix_spawn` setup calls with 0 and fold them into a single `ok_` flag. The error number is gone once the constructor ends. `spawn_process` can then only say "cannot prepare the child process", although its declaration promises to fail with the system's reason.

These setup functions return their error number directly and do not report through `errno`. Reading `errno` later, in `spawn_process`, would therefore be wrong, since it could hold a leftover from an unrelated call. The number has to be turned into text where it is returned. I will do that in a small helper, `setup_step`, which takes the return value and a short description of the step and gives back a `Result<void>`.

Each class will then hold a `Result<void>` called `status_` in place of the flag and expose it through `status()`. I prefer this to a flag with a separate string beside it, because two members can disagree and one cannot. `Result<void>` is already the project's way of saying "worked, or failed with this text", and a default-constructed one means success, which is harmless here because both constructors assign it in their first statement.

The order of the calls must survive. Today the `&&` chain in `SpawnAttributes` stops at the first failure, and `SpawnFileActions` asks for the descriptors to be closed only if its init succeeded. I will keep both properties by checking `status_` before each following step. The first failure is thus the one that gets reported, and no later success can overwrite it.

For example, suppose `posix_spawn_file_actions_addclosefrom_np` returns `ENOMEM`. At present the caller gets "cannot prepare the child process" and nothing more. With the new text it gets "cannot prepare the child process (closing the other descriptors): " followed by whatever `errno_text` gives for `ENOMEM`. The old sentence remains the beginning of the new one, so code that looks for it still finds it.

If both objects fail at once, only one reason can be returned. `spawn_process` will look at the attributes first and the file actions second, which is the order in which they are constructed. Joining the two reasons would make a longer sentence for a very rare case, so I leave that out.

The NUL check has a similar gap. The loop over `argv` knows which element is bad, and `find` returns the offset, but the message says only "an argument contains a NUL character". With a long argument list the reader has to guess, and a NUL is usually invisible when printed. I will loop by index and report the argument's number and the byte. I will not quote the argument itself, because it may be long or private, and printing it would not make the character visible.

Numbering needs care. The declaration describes `argv[0]` as the program and `argv[1...]` as its arguments, so index 0 should be called the program name and the total should be `argv.size() - 1`. Take `{"tar", "-x", "a\0b"}`, where the last string holds three bytes. Today the text is "an argument contains a NUL character". The new text is "an argument contains a NUL character: argument 2 of 2, at byte 2", with bytes counted from 1.

The first check in `spawn_process` treats an empty vector and an empty `argv[0]` alike, and both give "no program given". They point to different mistakes: in the first case nothing was passed, and in the second a name was passed that turned out blank, probably from an unset value. I will keep the existing text for the empty vector and say "no program given: the program name is empty" for the other. Both remain errors, and both are still caught before anything is prepared.

After the start loop, `spawn_process` returns the bare `errno_text(rc)`. For most errors that is right, and I will leave it alone, since callers such as the installer launch probably put their own prefix in front. `ETXTBSY` is different. The loop breaks on that value only when `attempt` has reached `TEXT_BUSY_ATTEMPTS`, so the plain reason hides the fact that waiting did not help. I will append the number of tries, taken from the constant so that the text cannot drift from the loop.

Waiting has a different problem: one kind of failure has two sentences. `collect` says "cannot wait for the child process: ", while both branches of `async_wait_for_exit` say "waiting for the child process failed: ". The wording depends on whether `waitpid` or asio reported the error, which means nothing to a reader. None of the three names the process either, although the id is available in each place. One helper, `wait_error`, will build the sentence for all of them.

For a child with id 4242 whose asynchronous wait ends with an error, the text today is "waiting for the child process failed: " plus `ec.message()`. It will become "cannot wait for the child process 4242: " plus the same message. A failed `waitpid` gets the same opening with its `errno_text`. This is the one place where the start of an existing sentence changes, so any caller that compares the old asynchronous wording would notice. The installer awaits this function, and it should be checked that it only forwards the text. The reasons themselves stay as asio and the system word them.

A test should pin down what can be provoked reliably. It can pass a NUL in `argv[0]` and in a later argument, pass an empty vector and a vector holding one empty string, and wait twice for the same child to see its id in the second error. A program file held open for writing through the whole start should end with the number of tries. Failures in the setup calls are hard to force without replacing the library functions, so I would rely on review for those texts. Successful starts and exit statuses need no new expectations, because only the failure texts are meant to differ.

@@ -38,6 +38,28 @@
   if (WIFEXITED(status)) return ExitStatus{true, WEXITSTATUS(status)};
   if (WIFSIGNALED(status)) return ExitStatus{false, WTERMSIG(status)};
   return ExitStatus{false, 0};
+}
+
+// The one text for a failed wait, whichever way of waiting was used.
+Error wait_error(int pid, const std::string& reason) {
+  return make_error("cannot wait for the child process " + std::to_string(pid) + ": " + reason);
+}
+
+// Says where in the argument vector a NUL character stands. Index 0 is the program, so the arguments
+// count from 1; so do the bytes. The argument itself is not quoted: it may be long or private.
+Error nul_error(std::size_t index, std::size_t argv_size, std::size_t offset) {
+  const std::string where =
+      index == 0 ? "the program name"
+                 : "argument " + std::to_string(index) + " of " + std::to_string(argv_size - 1);
+  return make_error("an argument contains a NUL character: " + where + ", at byte " +
+                    std::to_string(offset + 1));
+}
+
+// The outcome of one step of preparing a child. The posix_spawn setup functions return their error
+// number and do not report it in errno, so rc is what such a function returned.
+Result<void> setup_step(int rc, const char* step) {
+  if (rc == 0) return Ok{};
+  return make_error("cannot prepare the child process (" + std::string(step) + "): " + errno_text(rc));
 }
 
 // Collects a child that has ended (or blocks until it has, when block is set). Nothing yet: nullopt.
@@ -48,7 +70,7 @@
     if (r == pid) return Result<ExitStatus>(decode_status(status));
     if (r == 0) return std::nullopt;
     if (errno == EINTR) continue;
-    return Result<ExitStatus>(make_error("cannot wait for the child process: " + errno_text(errno)));
+    return Result<ExitStatus>(wait_error(pid, errno_text(errno)));
   }
 }
 
@@ -56,8 +78,8 @@
 class SpawnAttributes {
  public:
   explicit SpawnAttributes(bool new_session) {
-    ok_ = ::posix_spawnattr_init(&attr_) == 0;
-    if (!ok_) return;
+    status_ = setup_step(::posix_spawnattr_init(&attr_), "creating the attributes");
+    if (!status_.ok()) return;
     short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
     if (new_session) flags |= POSIX_SPAWN_SETSID;
     sigset_t none;
@@ -65,20 +87,23 @@
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
-    ok_ = ::posix_spawnattr_setflags(&attr_, flags) == 0 &&
-          ::posix_spawnattr_setsigmask(&attr_, &none) == 0 &&
-          ::posix_spawnattr_setsigdefault(&attr_, &defaults) == 0;
+    status_ = setup_step(::posix_spawnattr_setflags(&attr_, flags), "setting the spawn flags");
+    if (!status_.ok()) return;
+    status_ = setup_step(::posix_spawnattr_setsigmask(&attr_, &none), "unblocking the signals");
+    if (!status_.ok()) return;
+    status_ = setup_step(::posix_spawnattr_setsigdefault(&attr_, &defaults), "resetting SIGPIPE");
   }
   ~SpawnAttributes() { ::posix_spawnattr_destroy(&attr_); }
   SpawnAttributes(const SpawnAttributes&) = delete;
   SpawnAttributes& operator=(const SpawnAttributes&) = delete;
 
-  bool ok() const noexcept { return ok_; }
+  // The first step that failed, with the system's reason.
+  const Result<void>& status() const noexcept { return status_; }
   const posix_spawnattr_t* get() const noexcept { return &attr_; }
 
  private:
   posix_spawnattr_t attr_{};
-  bool ok_ = false;
+  Result<void> status_;
 };
 
 // Closes in the child every descriptor but the three standard ones, whatever the rest of the process
@@ -86,36 +111,42 @@
 class SpawnFileActions {
  public:
   SpawnFileActions() {
-    ok_ = ::posix_spawn_file_actions_init(&actions_) == 0;
-    if (ok_) ok_ = ::posix_spawn_file_actions_addclosefrom_np(&actions_, 3) == 0;
+    status_ = setup_step(::posix_spawn_file_actions_init(&actions_), "creating the file actions");
+    if (!status_.ok()) return;
+    status_ = setup_step(::posix_spawn_file_actions_addclosefrom_np(&actions_, 3),
+                         "closing the other descriptors");
   }
   ~SpawnFileActions() { ::posix_spawn_file_actions_destroy(&actions_); }
   SpawnFileActions(const SpawnFileActions&) = delete;
   SpawnFileActions& operator=(const SpawnFileActions&) = delete;
 
-  bool ok() const noexcept { return ok_; }
+  // The first step that failed, with the system's reason.
+  const Result<void>& status() const noexcept { return status_; }
   const posix_spawn_file_actions_t* get() const noexcept { return &actions_; }
 
  private:
   posix_spawn_file_actions_t actions_{};
-  bool ok_ = false;
+  Result<void> status_;
 };
 
 }  // namespace
 
 Result<ChildProcess> spawn_process(const std::vector<std::string>& argv, SpawnOptions options) {
-  if (argv.empty() || argv[0].empty()) return make_error("no program given");
+  if (argv.empty()) return make_error("no program given");
+  if (argv[0].empty()) return make_error("no program given: the program name is empty");
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
-  for (const auto& a : argv) {
-    if (a.find('\0') != std::string::npos) return make_error("an argument contains a NUL character");
-    args.push_back(const_cast<char*>(a.c_str()));
+  for (std::size_t i = 0; i < argv.size(); ++i) {
+    const std::size_t nul = argv[i].find('\0');
+    if (nul != std::string::npos) return nul_error(i, argv.size(), nul);
+    args.push_back(const_cast<char*>(argv[i].c_str()));
   }
   args.push_back(nullptr);
 
   SpawnAttributes attr(options.new_session);
   SpawnFileActions actions;
-  if (!attr.ok() || !actions.ok()) return make_error("cannot prepare the child process");
+  if (!attr.status().ok()) return make_error(attr.status().error());
+  if (!actions.status().ok()) return make_error(actions.status().error());
   pid_t pid = -1;
   int rc = 0;
   for (int attempt = 1;; ++attempt) {
@@ -127,6 +158,10 @@
     if (rc != ETXTBSY || attempt == TEXT_BUSY_ATTEMPTS) break;
     std::this_thread::sleep_for(TEXT_BUSY_PAUSE);
   }
+  if (rc == ETXTBSY) {
+    // Only reached when every attempt found the file busy; say so, or it looks like a single try.
+    return make_error(errno_text(rc) + " (tried " + std::to_string(TEXT_BUSY_ATTEMPTS) + " times)");
+  }
   if (rc != 0) return make_error(errno_text(rc));
   return ChildProcess(pid);
 }
@@ -143,7 +178,7 @@
     asio::posix::stream_descriptor pidfd(executor, fd);
     auto token = asio::redirect_error(asio::use_awaitable, ec);
     co_await pidfd.async_wait(asio::posix::stream_descriptor::wait_read, token);
-    if (ec) co_return make_error("waiting for the child process failed: " + ec.message());
+    if (ec) co_return wait_error(child.id(), ec.message());
     // The descriptor is readable once the child has ended, so this does not block.
     co_return *collect(child.id(), true);
   }
@@ -154,7 +189,7 @@
     timer.expires_after(std::chrono::milliseconds(50));
     auto token = asio::redirect_error(asio::use_awaitable, ec);
     co_await timer.async_wait(token);
-    if (ec) co_return make_error("waiting for the child process failed: " + ec.message());
+    if (ec) co_return wait_error(child.id(), ec.message());
   }
 }
 
